The upgrade tests promise that an old database file loses no rows, but they mostly compare row counts and the columns that later versions add. Saved jobs are written without remotes, paths or configuration, and a history run without its duration or totals. An upgrade that blanked or mixed up such data would still pass. Please have the tests store realistic values in the old file and check after the upgrade that they come back unchanged, for the jobs with their ids, the history run, the job group with its transferred item, and the mount's remote name.

The parameterised test is there to show that an old file survives the upgrade, yet most of what it proves is that rows exist. fillRows writes each job with a title, a type and whichever later columns the file's version already has. The source, destination and configuration columns exist in the oldest file too, but they stay NULL, so nothing in them could be lost. For a user, those columns are the substance of a saved job.

The history run has the same weakness. Its insert sets jobId, startTime and status, and the check reads status and the version-6 columns back. Duration, file count and byte count are never written. The job group does have a session, a name and a start time in its insert, but the checks look at bytes, transfers and the number of transferred items. The name 'a.txt' is written and then never compared.

A version-3 file shows the gap. Today both job inserts use exactly the same column list and the same values, so apart from their ids the two rows are identical. Suppose a step rebuilt the job table and forgot srcPath: the column was NULL before and is NULL afterwards, and the test passes. With the new values the first job holds 'photos' and the second 'music', so a lost column gives an empty optional where the test expects "photos", and the test fails.

The second thing I want is for the two jobs to be distinguishable at every version. At present they only differ from version 4 on, through connectionName. Below that, a step that copied one row's values over the other would go unnoticed. I therefore keep the shared values in one string and derive a first and a second value list from it, each with its own srcPath and dstPath. The connection name is then appended to both lists when the version has that column, which also means that a single pair of inserts serves all versions.

I considered giving the second job a different title instead. The test currently expects "job-a" for both rows inside the loop, and I would rather leave that check as it is than split it. Paths separate the rows just as well, and they are columns I want to cover anyway. Putting the expected values into UpgradeCase would not help either, because they do not depend on the version and would be repeated in every case.

The ids deserve their own check. Job::getChildJobs resolves children through the ids in anotherAddTargetList, and history rows name their job by jobId, so a rebuild that renumbered the jobs would break those links even with all texts intact. With two inserts into a fresh AUTOINCREMENT table the ids are 1 and 2, and the upgrade should leave them so. The comparison by position relies on getAll returning insertion order, which the existing connection name checks already do.

For the history run I choose 95 for elapsedTime, 12 for numFiles and 5000000000 for numBytes. The byte count is deliberately above the 32-bit range, since real transfers reach such sizes and a narrowing copy would then be visible. Under the present lines numBytes is NULL before the upgrade and nothing looks at it, whereas under the new ones the test must read 5000000000 back. executionType and failureDetails must remain out of the insert, because the following checks expect the default 0 and a NULL there, and the comment above the insert has to say that instead of claiming that only three columns are set.

For the job group no new stored data is needed. Comparing sessionId, jobGroupIdString and startTime with the values from the insert is enough, and for the transferred item I compare the name and that its jobGroupInfoId equals the id of the group. I read the items into a list first and assert its size, so that a missing item ends the test cleanly instead of indexing an empty list.

The mount is so far covered by a count and by its create statement, not by its contents. For files from version 7 on I read remoteName through the raw connection and expect "data". I leave the query on that connection because the test already reads mounts there, and no record class for mounts is included. Older files have no mount row, so the check needs the version condition; without it queryValue would return null and std::get would throw.

The comments need care as well: the description of fillRows calls the jobs identical, which stops being true, and the header should mention stored values. fillRows is probably also used by the test of a failed step, which I expect only counts jobs, so richer rows should not disturb it, but I will check that. The new expectations assume that each step only adds columns or tables or rewrites the connection name, which the old schemas suggest. If one of them fails, the upgrade itself is the first place to look.

@@ -3,8 +3,8 @@
  * 9 without losing rows. Each test builds the old file on the raw connection from schemaAtVersion,
  * fills it with fillRows, stamps its user version and calls closeRaw. The first query through Job,
  * History or DbJobGroupInfo then opens the file and runs the upgrade. The parameterised test reads
- * every row back and checks the columns that later steps add. The two plain tests cover a step
- * that fails and stored text that holds a quote.
+ * every row back and checks the stored values as well as the columns that later steps add. The two
+ * plain tests cover a step that fails and stored text that holds a quote.
  */
 #include <QStringList>
 
@@ -55,12 +55,14 @@
     return out;
 }
 
-// Writes two identical jobs and one history run for job 1. From version 7 it adds a mount, and
-// from version 8 a job group with one transferred item.
+// Writes two jobs and one history run for job 1. The jobs share every value but their paths and,
+// from version 4, their connection names. From version 7 it adds a mount, and from version 8 a job
+// group with one transferred item.
 void fillRows(SqlConnection& c, int v)
 {
-    QString columns = "title, type";
-    QString values = "'job-a', 7";
+    // These columns exist at every version, so no step may change what they hold.
+    QString columns = "title, type, created, srcRemote, dstRemote, configJson";
+    QString values = "'job-a', 7, '2024-04-01T08:00:00.000', 'data', 'backup', '{\"transfers\":4}'";
     if (v >= 2) {
         columns += ", anotherAddTargetList";
         values += ", '[5]'";
@@ -69,18 +71,22 @@
         columns += ", isChildJob, parentId";
         values += ", 'true', '4'";
     }
+    columns += ", srcPath, dstPath";
+    QString first = values + ", 'photos', 'copy/photos'";
+    QString second = values + ", 'music', 'copy/music'";
     if (v >= 4) {
         // From version 4 the two jobs carry different connection names, so each case can show
         // which value the upgrade rewrites and which it keeps.
-        c.exec("INSERT INTO job (" + columns + ", connectionName) VALUES (" + values + ", 'Internal Rclone')");
-        c.exec("INSERT INTO job (" + columns + ", connectionName) VALUES (" + values + ", 'Office NAS')");
-    } else {
-        c.exec("INSERT INTO job (" + columns + ") VALUES (" + values + ")");
-        c.exec("INSERT INTO job (" + columns + ") VALUES (" + values + ")");
-    }
-    // Only jobId, startTime and status are set, so every other history column, including the two
-    // that version 6 adds, is left to its default.
-    c.exec("INSERT INTO history (jobId, startTime, status) VALUES (1, '2024-05-01T12:30:45.123', 'completed')");
+        columns += ", connectionName";
+        first += ", 'Internal Rclone'";
+        second += ", 'Office NAS'";
+    }
+    c.exec("INSERT INTO job (" + columns + ") VALUES (" + first + ")");
+    c.exec("INSERT INTO job (" + columns + ") VALUES (" + second + ")");
+    // The two columns that version 6 adds are not set, so they are left to their defaults. The
+    // byte count is too large for 32 bits.
+    c.exec("INSERT INTO history (jobId, startTime, elapsedTime, status, numFiles, numBytes) "
+           "VALUES (1, '2024-05-01T12:30:45.123', 95, 'completed', 12, 5000000000)");
     if (v >= 7)
         c.exec("INSERT INTO mounts (remoteName, status) VALUES ('data', 'mounted')");
     if (v >= 8) {
@@ -139,13 +145,29 @@
         EXPECT_EQ(job.anotherAddTargetList.value(), c.childList);
         EXPECT_EQ(job.isChildJob.value(), c.isChild);
         EXPECT_EQ(job.parentId.valueOr(QString()), c.parent);
+        EXPECT_EQ(job.created.value(), "2024-04-01T08:00:00.000");
+        EXPECT_EQ(job.srcRemote.value(), "data");
+        EXPECT_EQ(job.dstRemote.value(), "backup");
+        EXPECT_EQ(job.configJson.value(), "{\"transfers\":4}");
     }
     EXPECT_EQ(jobs[0].connectionName.value(), c.firstConnection);
     EXPECT_EQ(jobs[1].connectionName.value(), c.secondConnection);
+    // The paths tell the two rows apart at every version. The ids must stay as well, because
+    // history rows and child lists refer to jobs by id.
+    EXPECT_EQ(jobs[0].id.value(), 1);
+    EXPECT_EQ(jobs[0].srcPath.value(), "photos");
+    EXPECT_EQ(jobs[0].dstPath.value(), "copy/photos");
+    EXPECT_EQ(jobs[1].id.value(), 2);
+    EXPECT_EQ(jobs[1].srcPath.value(), "music");
+    EXPECT_EQ(jobs[1].dstPath.value(), "copy/music");
 
     const QList<History> runs = QCoro::waitFor(History::getHistoryOfJob(1));
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].status.value(), "completed");
+    EXPECT_EQ(runs[0].startTime.value(), "2024-05-01T12:30:45.123");
+    EXPECT_EQ(runs[0].elapsedTime.value(), 95);
+    EXPECT_EQ(runs[0].numFiles.value(), 12);
+    EXPECT_EQ(runs[0].numBytes.value(), 5000000000LL);
     // valueOr(-1) tells a missing value apart from the default 0. failureDetails must exist in the
     // row but hold NULL.
     EXPECT_EQ(runs[0].executionType.valueOr(-1), 0);
@@ -160,7 +182,17 @@
         EXPECT_EQ(groups[0].bytes.value(), 0);
         EXPECT_EQ(groups[0].transfers.value(), 2);
         // The version-8 group keeps its transfers and gains bytes with a value of 0.
-        EXPECT_EQ(QCoro::waitFor(groups[0].getTransferredItems()).size(), 1);
+        EXPECT_EQ(groups[0].sessionId.value(), "s1");
+        EXPECT_EQ(groups[0].jobGroupIdString.value(), "job/3");
+        EXPECT_EQ(groups[0].startTime.value(), "2024-05-01T12:00:00.000");
+        const QList<DbTransferredItem> items = QCoro::waitFor(groups[0].getTransferredItems());
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].jobGroupInfoId.value(), groups[0].id.value());
+        EXPECT_EQ(items[0].name.value(), "a.txt");
+    }
+    if (c.version >= 7) {
+        const SqlValue remoteName = raw().queryValue("SELECT remoteName FROM mounts");
+        EXPECT_EQ(std::get<QString>(remoteName), "data");
     }
     // The tables an upgrade creates are the create script's own.
     const QStringList& script = database_provider::initialScript();
